The artist and title edits under the writer page's task list lose track of the row they belong to. When the current row is not selected but other rows are, the edits show the first selected row, yet Enter moves on from the current row and skips tracks. Adding files to a list also drops the selection, so text typed next lands in the first track instead of the one being edited. Enter should continue from the track whose text is shown, and adding files should keep the selected rows and the current row. With nothing selected, both should behave as they do today.

The page has one question to answer in several handlers: which row do the artist and title edits belong to? selectionChanged and trackTextEdited answer it identically. They take the current item if it is selected, otherwise the first selected row, and otherwise no row. Each carries its own copy of those lines.

nextRowFromEdit, which the Enter key in either edit triggers, answers differently. It takes list_->currentItem() without asking whether that item is selected, and adds one modulo the row count. As long as the current row is selected the two answers agree, which is probably why the difference is easy to miss. They part when the current row is not selected and other rows are. In a Qt item view that allows several selected rows, Ctrl+click on a selected row produces this state, because it deselects the row and still makes it current.

Take five tasks with rows 0, 1 and 3 selected, and a Ctrl+click on row 3. The selection is now rows 0 and 1, and the current row is 3. selectionChanged fills the edits from row 0, and trackTextEdited stores typed text in row 0. On Enter, nextRowFromEdit computes (3 + 1) % 5 and goes to row 4, so rows 1 to 3 are passed over. If it starts from the row shown in the edits, it computes (0 + 1) % 5 and goes to row 1, which is what someone filling in CD-Text track by track expects.

The second fault is in AddPaths. When the task count has changed, it calls fillList({}, -1), which rebuilds the list with no selected rows and no current row. refreshAlbumText then finds nothing selected and picks row 0. With five tasks, row 3 selected and current, and one more file dropped, the edits switch from row 3 to row 0. The next key typed goes through trackTextEdited into the first track's artist or title, so the user changes a track they were not working on.

Rebuilding the list is right, because there are new rows to show. Forgetting the selection is not needed. New tasks go to the end, so every row that exists before the drop still stands for the same task afterwards. I can therefore read the selected rows and the current row just before the rebuild and pass them to fillList, which already takes both; moveRows uses it that way. In the example the call becomes fillList({3}, 3), and the edits are filled from row 3 again.

I read the selection at the rebuild and not at the top of AddPaths, because the widget's rows do not change while the loop collects files. That also leaves the condition on the task count as it is, so a drop whose files are all refused still does not touch the list. selectedRows() returns its vector by value and the current index is a plain int, so neither depends on items that fillList is about to clear.

For the first fault I could copy the selected-or-first rule into nextRowFromEdit, but a further copy is how such handlers drift apart. I prefer one function, editedRow, that returns the row index or -1. It goes in the unnamed namespace and takes the tree widget by reference. It needs nothing private from WriterPage, so the class declaration stays as it is. selectionChanged and trackTextEdited then use the function too, and keep their range check against tasks_.Count().

moveRows holds the same rule in another form. It looks for the current row among the selected ones and falls back to the first moved row. Asking editedRow before the move and following that row through the returned positions gives the same focus: for rows 2 and 3 selected, current row 3 and a move up to 1 and 2, the focus is 2 either way. I include it so that the rule has one definition. Since moveRows has already returned when no row is selected, editedRow cannot return -1 there.

The case with nothing selected needs care in nextRowFromEdit. The edits then belong to no row, and editedRow gives -1, which would always lead to row 0. Today a current row without a selection still counts as the starting point, and there is no reason to take that away. I therefore fall back to the current row when editedRow returns -1. With neither a selection nor a current row, the start stays -1 and the next row is 0, as now. The wrap from the last row to row 0 is untouched.

AddPaths has a matching edge. If a current row exists but nothing is selected, fillList gets an empty selection and that row. refreshAlbumText still sees no selected rows and picks row 0, so the first files added to an empty list still get their first row selected. If the current row is unselected while others are selected, both facts are carried over, and the edits keep showing the first selected row.

One side effect remains. After files are added, selectionChanged sets the text of both edits again, so the text cursor moves to the end of the field. The text and its row are right, which is what matters here. Skipping the call when the text is equal would also keep one track's undo history when the user moves to another track with the same artist, and that could bring the wrong text back, so I leave it alone.

A test should add several files and select row 3 as the current row. After one more file is added, row 3 should still be selected and current, and text typed in the title edit should reach that task and not row 0. A second test should build the state with rows 0 and 1 selected and row 3 current, press Enter in an edit, and expect row 1. Two more checks should cover the wrap from the last row and a first add to an empty list selecting row 0. The callers that pass files and folders to AddPaths need no change.

@@ -26,11 +26,26 @@
     return exts;
 }
 
+// The row whose CD-Text the track edits show and change: the current row if it is selected,
+// otherwise the first selected row, and -1 with nothing selected. The current row alone does not
+// decide, because a Ctrl+click that deselects a row still makes that row the current one.
+int editedRow(const QTreeWidget& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        return list.indexOfTopLevelItem(current);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Does nothing while recording. The wait cursor spans the whole loop, and addFile lifts it only
 // around its message boxes. The list, album text and time panels are rebuilt only when the task
-// count changed, so a drop whose files were all refused leaves the current selection alone.
+// count changed, so a drop whose files were all refused does not touch the list. A rebuilt list
+// keeps its selected rows and its current row; only when nothing was selected does
+// refreshAlbumText pick row 0.
 void WriterPage::AddPaths(const QStringList& paths) {
     if (Recording())
         return;
@@ -51,7 +66,11 @@
     }
     QApplication::restoreOverrideCursor();
     if (tasks_.Count() != before) {
-        fillList({}, -1);
+        // New tasks go to the end, so the rows still in the list stand for the same tasks. With
+        // the selection kept, the track edits stay on the track being edited.
+        const int current =
+            list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+        fillList(selectedRows(), current);
         refreshAlbumText();
         updateTimePanels();
     }
@@ -125,15 +144,14 @@
     const std::vector<int> before = selectedRows();
     if (before.empty())
         return;
-    const int current =
-        list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const int edited = editedRow(*list_);
     const std::vector<int> after = (tasks_.*move)(before);
-    // The focus follows its row.
-    int focus = -1;
+    // The focus follows the row the track edits show, so they stay on the same track.
+    int focus = after.front();
     for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] == current)
+        if (before[i] == edited)
             focus = after[i];
-    fillList(after, focus >= 0 ? focus : after.front());
+    fillList(after, focus);
 }
 
 void WriterPage::rowDropped(int from, int target) {
@@ -175,17 +193,12 @@
     albumArtist_->setText(tasks_.CommonArtist());
 }
 
-// Picks the row the same way trackTextEdited does: the current item if it is selected, otherwise
-// the first selected row. With no such row, both edits are cleared.
+// Shows the CD-Text of the row editedRow gives, the same one trackTextEdited writes to and
+// nextRowFromEdit goes on from. With no such row, both edits are cleared.
 void WriterPage::selectionChanged() {
     if (filling_)
         return;
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item || !item->isSelected()) {
-        const auto rows = selectedRows();
-        item = rows.empty() ? nullptr : list_->topLevelItem(rows.front());
-    }
-    const int row = item ? list_->indexOfTopLevelItem(item) : -1;
+    const int row = editedRow(*list_);
     if (row < 0 || row >= tasks_.Count()) {
         artist_->clear();
         title_->clear();
@@ -196,12 +209,8 @@
 }
 
 void WriterPage::trackTextEdited(int column, const QString& text) {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item || !item->isSelected()) {
-        const auto rows = selectedRows();
-        item = rows.empty() ? nullptr : list_->topLevelItem(rows.front());
-    }
-    const int row = item ? list_->indexOfTopLevelItem(item) : -1;
+    const int row = editedRow(*list_);
+    QTreeWidgetItem* item = list_->topLevelItem(row); // null without a row
     if (row < 0 || row >= tasks_.Count())
         return;
     // The text is cut to the CD-Text field length before it is stored. Column 1 is the artist,
@@ -216,11 +225,13 @@
     const int count = list_->topLevelItemCount();
     if (count == 0)
         return;
-    const int current =
-        list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    // Wraps around: with 4 rows, current row 3 goes to row 0, and no current row (-1) also gives
-    // row 0.
-    const int next = (current + 1) % count;
+    // Goes on from the row whose text the edits show, which need not be the current row. With
+    // nothing selected the edits show no row, and the current row is the starting point.
+    int from = editedRow(*list_);
+    if (from < 0 && list_->currentItem())
+        from = list_->indexOfTopLevelItem(list_->currentItem());
+    // Wraps around: with 4 rows, row 3 goes to row 0, and no starting row (-1) also gives row 0.
+    const int next = (from + 1) % count;
     list_->clearSelection();
     list_->setCurrentItem(list_->topLevelItem(next));
     list_->topLevelItem(next)->setSelected(true);
